The sponsor VIP page tests trust the page too much once it shows something. In portrait, the shown ids come from the page's own record, and only the first row's card is checked against it. In landscape, that record is not checked at all. No case delivers a second privilege list to a page that already shows entries, although a reload does exactly that.

The tests should check the portrait rows in view, including after scrolling a long list. They should also cover reloads that shorten, lengthen, empty or reorder the entries, with claim, buy and countdown following the entry.

The weak point is `shownIds`, because the list cases lean on it to say what the page shows. In landscape it walks `page.cards()` and collects the id of each visible card, which is honest evidence. In portrait it collects ids from `page.shownEntry(i)`, which is the page's own record, and then compares the table with that record only through the row count and the card in row 0.

That leaves a blind spot in portrait. Take the reply "143,141" and suppose the second row's card is bound to 143 by mistake. The present helper reads "143" and "141" from `shownEntry`, sees two rows, finds 143 in row 0 and returns exactly what the case expects. With every row in view checked, row 1 holds 143 where `ids[1]` is "141", and the failure names the row.

Landscape has the opposite gap. The ids come from the cards, but nothing compares them with `shownCount()` and `shownEntry(i)`. Those accessors are documented as the entries shown, in the privilege list's order, so the helper can hold the page to that. I compare the counts first and then walk only up to the smaller of the two, so that a mismatch in count is reported as a failure and does not turn into an out-of-range access.

For the portrait rows I go through `cardOf`, which already gives the card for an index and returns null when the table has no cell there. `TableView` documents that `cellForRowAtIndexPath` answers only for rows in view, so skipping a null card is right for a row further down. It would be wrong for row 0 of an unscrolled table, because a table with no cells would then pass silently. The helper therefore still requires a card in row 0 whenever there are ids, which keeps the present check at full strength.

I considered using `visibleCells()` and `indexPathForCell` to find each cell's place. That needs the fields of `IndexPath`, while the tests so far only build one with `forRow`. Looping over the ids and asking `cardOf` is simpler, and at most a hundred rows are involved, so the cost does not matter.

The row check has to be separate from `shownIds`, since it is also needed when the first row is out of view. The case with the very long list is the place for that. Its reply names 143 and then 141 and 143 another 5000 times, which is 10001 ids, and the page keeps four cards or a hundred rows. Today the portrait half of that case compares a hundred ids from the page's record and never looks at a row below the top of the table.

After scrolling to the last row, index 99, the case expects a card there, and row 99 must show "141" because its index is odd. Row 0 must have no cell any more, which proves that the table really moved. The alternating ids help here: a reused cell that kept the entry of a row with the other parity shows the wrong id. The scroll is not animated, and `TableView` says that scrolling lays out the rows in view at once, so no waiting is needed.

The second need is the reload. The page asks for the privilege list again on every bind, so a player who claims something soon gets a second list on a page that is already filled. Starting from a fresh page for each list cannot catch a card that should have been hidden again or a notice that should have come back. A small fixture function that binds menu 14 again and answers with the given ids keeps such cases short, and `bind` without data uses the sample, as the page's first bind does by default.

The replacement case runs several lists over one page on purpose. It starts from "141,143,145" and goes to "145", so two landscape cards must disappear; if they stayed visible, `shownIds` would return three ids instead of one. It then grows to four entries, drops to an empty list and comes back with "142,143". At each step it checks the ids, the notice, and whether the scroll view or the table is hidden, because the empty list and the one after it are where a visibility flag set only once would show.

Reordering deserves its own case, since ids alone do not prove that a card acts for its new entry. I go from "141,143,145" to "145,141,143", which moves all three. The card at index 1 showed 143 with the countdown text "0天1时0分" and now shows 141, while 143 stands at index 2. The page's contract is that a countdown writes only a card that still shows its entry.

After 61 seconds the card at index 2 should read "0天0时58分", because an hour less 61 seconds is 58 minutes and 59 seconds. For the card at index 1 I do not demand an empty text. Nothing I rely on promises that the label's old text is cleared when the entry changes; the panel only promises to show the countdown while the entry counts down. Comparing the text before and after the 61 seconds pins the actual promise, namely that 143's countdown no longer writes there.

The buttons follow the same idea. Pressing the card at index 0 must raise `PropsEventMallBuy` with entry 145, although that place showed 141 before. Pressing the card at index 1 must send one request to "/getprop/supportpower" whose `good_id` is "141". I clear `events_` just before the purchase, so that the count of one covers only that press and does not depend on what a reload may raise.

I leave two things out. I do not check how many reload events come when a countdown that lived through a reload reaches zero, because that depends on how the countdowns are restarted, which still has to be checked in their own code. I also do not check two cards showing 143 at the same time, for the same reason.

All of this stays in the tests, and the expectations follow from what the page, the table and the panel document. The comment above `shownIds` has to change with it, because it says that only the first row's card is checked. Both new cases run in landscape and portrait through the existing parameter, and the scrolling part applies only to portrait, where there is a table.

@@ -48,8 +48,25 @@
     bool answerIds(const std::string& ids) {
         return answer("/api/v1/privileges/api/findPrivilege4", {{"code", 200}, {"msg", "ok"}, {"data", ids}});
     }
-    // The ids of the entries shown, in order: landscape the visible cards, portrait
-    // the table's rows (the first row's card checked against the first entry).
+    // Binds the page again with the sample (a reload) and answers its privilege list.
+    bool reloadWithIds(const std::string& ids) {
+        bind("14");
+        return answerIds(ids);
+    }
+    // Portrait: each row in view, wherever the table is scrolled, shows the entry at
+    // its place in ids.
+    template <typename Page>
+    void expectRowsInViewShow(Page& page, const std::vector<std::string>& ids) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const auto card = cardOf(page, i);
+            if (!card) continue;  // out of view
+            ASSERT_TRUE(card->model()) << "row " << i;
+            EXPECT_EQ(card->model()->ID.value_or(""), ids[i]) << "row " << i;
+        }
+    }
+    // The ids of the entries shown, in order: landscape the visible cards (checked
+    // against the page's entries), portrait the table's rows (the cards of the rows in
+    // view, the first among them, checked against their entries).
     template <typename Page>
     std::vector<std::string> shownIds(Page& page) {
         std::vector<std::string> ids;
@@ -57,14 +74,17 @@
             for (const auto& card : page.cards()) {
                 if (!card->isHidden()) ids.push_back(card->model()->ID.value_or(""));
             }
+            EXPECT_EQ(ids.size(), page.shownCount());
+            for (size_t i = 0; i < std::min(ids.size(), page.shownCount()); ++i) {
+                EXPECT_EQ(page.shownEntry(i).ID.value_or(""), ids[i]) << "card " << i;
+            }
             return ids;
         }
         EXPECT_EQ(page.tableView()->numberOfRowsInSection(0), static_cast<long>(page.shownCount()));
         for (size_t i = 0; i < page.shownCount(); ++i) ids.push_back(page.shownEntry(i).ID.value_or(""));
         if (!ids.empty()) {
-            auto first = std::dynamic_pointer_cast<VZPorSponsorItemsCell>(
-                page.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0)));
-            EXPECT_TRUE(first && first->card()->model() && first->card()->model()->ID == ids[0]);
+            EXPECT_TRUE(cardOf(page, 0)) << "the first row has no card";
+            expectRowsInViewShow(page, ids);
         }
         return ids;
     }
@@ -91,6 +111,32 @@
             EXPECT_EQ(page.nosetLabel()->isHidden(), !expected.empty()) << c.ids;
         });
     }
+}
+
+// A reload's list replaces the one shown, be it shorter or longer: the cards and rows
+// it does not fill go, and an empty list brings the notice back.
+TEST_P(SponsorVIPPropsTest, AReloadsListReplacesTheOneShown) {
+    struct Case {
+        const char* ids;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"145", {"145"}},
+        {"143,141,144,142", {"143", "141", "144", "142"}},
+        {"", {}},
+        {"142,143", {"142", "143"}},
+    };
+    withPage([&](auto& page) {
+        ASSERT_TRUE(answerIds("141,143,145"));
+        EXPECT_EQ(shownIds(page), (std::vector<std::string>{"141", "143", "145"}));
+        for (const Case& c : cases) {
+            ASSERT_TRUE(reloadWithIds(c.ids)) << c.ids;
+            EXPECT_EQ(shownIds(page), c.shown) << c.ids;
+            EXPECT_EQ(page.nosetLabel()->isHidden(), !c.shown.empty()) << c.ids;
+            const bool listHidden = landscape() ? page.scrollView()->isHidden() : page.tableView()->isHidden();
+            EXPECT_EQ(listHidden, c.shown.empty()) << c.ids;
+        }
+    });
 }
 
 // An entry with ten thousand items lists a hundred lines of each list at most on its
@@ -129,6 +175,15 @@
         const std::vector<std::string> shown = shownIds(page);
         ASSERT_EQ(shown.size(), landscape() ? VZSponsorVIPPropsCell::kCardCount : VZPorSponsorVIPPropsCell::kMaxRows);
         for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], i % 2 == 0 ? "143" : "141") << i;
+        if (!landscape()) {
+            // The rows scrolled into view, in reused cells, show their own entries.
+            const size_t last = shown.size() - 1;
+            page.tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(static_cast<long>(last)),
+                                                     ui::TableView::ScrollPosition::Bottom, false);
+            ASSERT_TRUE(cardOf(page, last)) << "the last row has no card";
+            EXPECT_FALSE(cardOf(page, 0)) << "the table did not scroll";
+            expectRowsInViewShow(page, shown);
+        }
     });
 }
 
@@ -180,6 +235,33 @@
     });
 }
 
+// After a reload that moves the entries, a card counts down, buys and claims for the
+// entry it shows now, not for the one it showed before.
+TEST_P(SponsorVIPPropsTest, AReloadThatMovesTheEntriesMovesWhatTheirCardsDo) {
+    withPage([&](auto& page) {
+        ASSERT_TRUE(answerIds("141,143,145"));
+        EXPECT_EQ(cardOf(page, 1)->panel()->countLabel()->text(), "0天1时0分");
+        ASSERT_TRUE(reloadWithIds("145,141,143"));
+        ASSERT_EQ(shownIds(page), (std::vector<std::string>{"145", "141", "143"}));
+        for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(cardOf(page, i)) << i;
+        // 143 counts down on its new card; the card it left is written no more.
+        const std::string left = cardOf(page, 1)->panel()->countLabel()->text();
+        advance(61);
+        EXPECT_EQ(cardOf(page, 2)->panel()->countLabel()->text(), "0天0时58分");
+        EXPECT_EQ(cardOf(page, 1)->panel()->countLabel()->text(), left);
+        // 145: to buy, where 141 was.
+        events_.clear();
+        cardOf(page, 0)->stateBtnClick();
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_EQ(events_[0].first, PropsEventMallBuy);
+        EXPECT_EQ(std::any_cast<RPList>(data_.back()).ID, "145");
+        // 141: to claim, where 143 was.
+        cardOf(page, 1)->stateBtnClick();
+        ASSERT_EQ(sent("/getprop/supportpower"), 1u);
+        EXPECT_EQ(formOf(requestsTo("/getprop/supportpower")[0])["good_id"], "141");
+    });
+}
+
 // An entry without an id (absent or null) matches no id of the list, not even an
 // empty one: its claim would name no entry.
 TEST_P(SponsorVIPPropsTest, AnEntryWithoutAnIdMatchesNoId) {
